The test for "free" and "skip" atoms writes them only over bytes that already exist, and only into a temporary file. A save also serialises atoms in memory, and an atom can be the last thing in the stream when it is written. Please cover both atom types in a file and in memory, including the case where more bytes are written straight after the atom at the stream's end.

The loop takes "free" and "skip" in turn, loads an atom with a body of 100 bytes of 0xEE, and writes it at position 20 over 200 bytes of 0x11. The comparison with expected then shows that only the 8 header bytes change. CaptureWrites is called without its last argument, which defaults to Capture::File, so the claim is checked only on a temporary file. I know that a save serialises a movie atom in memory, and Capture::Memory exists for exactly that, yet this test does not use it.

The second gap is the state of the stream. With 200 bytes already in place, moving the position to 128 stays inside existing data. When the atom is the last thing in the stream, its body has no bytes underneath, and the position moves beyond the end. The next write must then land behind the body, and the gap must be zeros. MemoryStream promises to fill such a gap with zeros, and a file does the same after a seek beyond its end, so one expected result serves both.

I turn the loop into a table of atom type and capture kind, in four combinations. Adding only an in-memory run after the existing comparison is shorter, but it would write the same atom object a second time. Write may well update the atom's recorded size or position, which I would have to check, and a test of free space should not depend on that. With the table, each combination loads its own tree. For the same reason the check at the end of the stream loads the bytes again instead of reusing space.

For "free" over old bytes, the result remains 200 bytes: twenty of 0x11, then 00 00 00 6C and the type, then 0x11 up to the end. The new table expects this same image from memory as well. For the atom at the end, the test writes it at position 0 and then four bytes of 0x22. The expected image is 112 bytes: the 8-byte header with size 108, 100 zeros, and the four 0x22 bytes at offset 108. The present lines never produce this second image. A body written back from the loaded data would show 0xEE there, and a position that stopped after the header would put 0x22 at offset 8.

The four trailing bytes matter, because without a later write the length of the stream after a bare seek is not something I want to pin down. The trace should name both the type and the stream, so that a failure identifies its combination. The comment that says the file is first filled has to speak of a stream, since half of the cases now run in memory. The existing checks on the kept byte count, the size and the position stay in place and apply to every combination.

@@ -226,17 +226,24 @@
 }
 
 TEST(FreeSpace, ClaimsItsSpaceWithoutWritingIt) {
-    for (const char* type : {"free", "skip"}) {
-        SCOPED_TRACE(type);
-        AtomBuilder b;
-        b.Begin("moov").End().Begin(type).Raw(ByteVector(100, 0xEE)).End();
+    struct Case {
+        const char* type;
+        Capture into;
+    };
+    // A save serialises atoms in memory as well as into a file, and both must leave the same bytes.
+    const Case cases[] = {
+        {"free", Capture::File}, {"free", Capture::Memory}, {"skip", Capture::File}, {"skip", Capture::Memory}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.into == Capture::Memory ? " in memory" : " in a file"));
+        AtomBuilder b;
+        b.Begin("moov").End().Begin(c.type).Raw(ByteVector(100, 0xEE)).End();
         LoadedTree tree(b.Bytes());
-        M4AAtom* space = tree.Find(type);
+        M4AAtom* space = tree.Find(c.type);
         ASSERT_NE(space, nullptr);
         EXPECT_EQ(space->GetKeptByteCount(), 0u);
         EXPECT_EQ(space->GetSize(), 100u);
 
-        // The file is first filled with 200 bytes of 0x11, and the atom goes over them at 20. Only
+        // The stream first gets 200 bytes of 0x11, and the atom goes over them at 20. Only
         // bytes 20 to 27, the header, may change; 28 to 127 must stay 0x11, neither zeroed nor
         // replaced by the 0xEE that was loaded.
         const size_t position = 20;
@@ -247,12 +254,26 @@
             // The position still moves past the whole atom, 8 + 100 bytes, so that whatever is
             // written next does not land in the free space.
             EXPECT_EQ(tree.File().GetPosition(), position + 108);
-        });
+        }, c.into);
         ByteVector expected(200, 0x11);
         AtomBuilder header;
-        header.U32(108).Str(type);
+        header.U32(108).Str(c.type);
         std::copy(header.Bytes().begin(), header.Bytes().end(), expected.begin() + position);
         EXPECT_EQ(written, expected);
+
+        // At the end of a stream the claimed bytes do not exist yet. The next write lands behind
+        // them, and they become zeros, not the 0xEE that was loaded. The tree is loaded anew, so
+        // that this check does not depend on the write above.
+        LoadedTree again(b.Bytes());
+        M4AAtom* last = again.Find(c.type);
+        ASSERT_NE(last, nullptr);
+        ByteVector appended = CaptureWrites(again.File(), [&] {
+            last->Write();
+            again.File().WriteBytes(ByteVector(4, 0x22).data(), 4);
+        }, c.into);
+        AtomBuilder followed;
+        followed.U32(108).Str(c.type).Zeros(100).Raw(ByteVector(4, 0x22));
+        EXPECT_EQ(appended, followed.Bytes());
     }
 }
 
